The gauge drawing on the race screen is hard to work on. The temperature, force and speed bars share one long function body, with one-letter locals and row offsets from the bottom of the screen repeated as bare numbers. Moving or adjusting one gauge therefore means reading all three and finding which literals belong together. Please restructure it so that each gauge can be read and changed on its own, with its position and the shared measures stated once. The picture must stay exactly as it is, pixel for pixel, and drawGauges must keep its signature.

Today drawGauges does three unrelated jobs in a row. It works out the temperature shares and paints three bars for them, then scales the forces and paints their bars, and finally converts the speed and paints a bar and a number. All of this happens in one scope, so the locals t, u, F, L, full, xb and v live side by side, although each of them matters to only one gauge.

The vertical layout is the worst part. The temperature bars use H - 3 three times. The force gauge uses H - 6 for its coloured bars, then H - 6, H - 5 and H - 4 for its black lines. The speed gauge uses H - 9 for the bar and H - 15 for the number. Nothing says that H - 5 and H - 4 are simply the second and third rows of the force gauge. Someone who moves that gauge by one pixel has to find five related literals and leave the others alone.

The brake overlay hides a second repetition. It draws one line from xb + 1 on row H - 6 and another from xb on row H - 5. That is exactly the shape bar already produces: a line from x0 on row y, and one starting a pixel further left on the row below. Calling bar with xb + 1 as its start gives the same two hline calls with the same arguments, in the same order, so the hand-written pair is unnecessary.

I want one function per gauge, and drawGauges reduced to setting up the common measures and calling the three in today's order. They belong in the anonymous namespace beside bar and temperatureColor, because nothing outside needs them. drawGauges itself keeps its name and its const Car& parameter, since the tests call it directly as drawGauges(car), and gameDrawRace is called from the game, a benchmark and the tests.

The measures the gauges share are the screen width and height, the column where the bars end, and a fifth of the width. I put them in a small struct, GaugeLayout, which drawGauges fills from drawState(). Passing four loose numbers to each function would be easy to get wrong, because three of them are Pint and a swapped pair would still compile. Having each function call drawState() and derive W - 2 again would only spread the repetition that I want to remove.

The rows become named constants counted up from the bottom edge: 3 for temperature, 6 for force, 9 for speed and 15 for the speed number. Inside the force gauge, the black line under the bars becomes y + 2, so it follows the gauge if kForceRow changes. I considered computing each row from the one below it, but the gaps are a design choice rather than a rule, and four plain numbers next to each other are easier to read.

A more ambitious option is a table of gauges, each with a row, a colour and a fraction, run through a single loop. The code argues against it. Temperature paints three layers, clamps two of the starts and picks its colour by state. Force has a conditional overlay and an extra line, and speed prints text. A table would need an exception for almost every entry, so three short functions describe the differences more honestly.

Some irregularities have to survive. The dark blue temperature backing starts at the screen width minus a fifth, while the two bars over it are measured from the right column, which is two pixels further left. The two temperature bars clamp their start at 0, while the force and speed bars have no such clamp. Making these uniform would look tidy, but it could change pixels, so the clamp stays local to the temperature gauge and the backing keeps its own expression.

Take a 128 by 128 screen with an engine at 90, a shutdown temperature of 120 and a restart temperature of 60. The right column is 126, and a fifth of the width is 25.6. The headroom is 0.25, which gives 6.4 pixels, or 6 if barPixels rounds down, as the whole-pixel comment suggests. At present that bar starts at column 120 on row 125. The new function computes 126 minus 6 on row 128 minus 3, which is the same. The black restart bar starts at 114 and the backing at 103, both before and after.

For the force gauge, suppose maxaccel plus boostForce is 40 and the brake force has length 20. The scale is 32, so the brake length is 16 pixels and xb is 110. The present code draws from 111 on row 122 and from 110 on row 123. The new call passes 111 and row 122 to bar, which draws those same two lines. The xb > 1 test stays in front of it as brake > 1, so an overlay that starts too far left is still skipped.

The arithmetic types deserve care, because the result is cut to whole pixels and a tiny difference could move a bar by one. The shares stay float and the fifth of the width stays double, so their product is still taken in double. The force ratio is still divided first and then multiplied by a float scale. The speed is still divided by 200.0f before it is multiplied by the fifth. I only rename and move these expressions, and I do not reorder them.

Degenerate cars keep their path too. With no acceleration or boost limit the force ratio divides by zero, and with a shutdown temperature of zero the shares do. Those values still go straight into barPixels, whose comment says it holds lengths within reach of the screen for this case. I add no separate guards in the gauge functions, because a second policy for the same situation could disagree with the first.

temperatureColor takes the share under the name t, while its own comments speak of headroom. Since the new temperature function calls that value headroom, I rename the parameter to match. The thresholds, the frame arithmetic and the early return during shutdown are unchanged. In the example above the headroom is exactly 0.25, which is not below the quarter limit, so a running engine still shows its engine colour without blinking.

No test expectation should need to move. A useful test pins the canvas after drawGauges for a few cars: one with a braking force, one with its brake start at or left of column 1, one in shutdown and one with zero force limits. Comparing whole rows near the bottom catches a shifted row as well as a wrong start column. It is also worth checking that orange remains the current colour afterwards, because the speed gauge still runs last and later drawing might rely on that state.

@@ -3,7 +3,8 @@
  * followed car and collects the nodes in the view box, ordered far to near. It paints the track
  * layers, particles and weather in world space, then resets the camera so race marks, panel,
  * gauges and overlay draw in screen pixels. drawGauges stacks three bars growing left from the
- * right edge: temperature at the bottom, then force, then speed.
+ * right edge: temperature at the bottom, then force, then speed. Each gauge has its own function,
+ * and GaugeLayout holds the measures they share.
  */
 #include "app/race_screen.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The upper row of each gauge and of the speed number, in pixels up from the screen's bottom edge.
+constexpr Pint kTemperatureRow = 3;
+constexpr Pint kForceRow = 6;
+constexpr Pint kSpeedRow = 9;
+constexpr Pint kSpeedTextRow = 15;
+
+// The measures the gauges share on the current screen.
+struct GaugeLayout {
+  Pint width, height;
+  Pint right;    // the column where every bar ends
+  double fifth;  // a fifth of the screen width
+};
+
 // Whole pixels of a bar length; held within reach of the screen so a degenerate car (no force
 // or temperature limit, which divides by zero) draws a full or empty bar instead of overflowing.
 Pint barPixels(double v) {
@@ -46,14 +60,61 @@
   hline(x0 - 1, y + 1, xr);
 }
 
-ColorId temperatureColor(const Car& car, float t) {
+// Acceleration with boost in red, acceleration alone in green over it, and braking in black on top.
+void drawForceGauge(const Car& car, const GaugeLayout& g) {
+  const float fullForce = car.settings.maxaccel + car.settings.boostForce;
+  const float scale = 0.25f * float(g.width);
+  const Pint y = g.height - kForceRow;
+  // A force as large as the full acceleration plus boost fills a quarter of the screen width.
+  auto start = [&](Vec2f force) { return g.right - barPixels(length(force) / fullForce * scale); };
+  const Pint thrust = start(car.accelForce + car.boostForce);
+  setColor(color::red);
+  bar(thrust, y, g.right);
+  setColor(color::green);
+  bar(start(car.accelForce), y, g.right);
+  const Pint brake = start(car.brakeForce);
+  setColor(color::black);
+  // The brake overlay is drawn only when its start lies inside the screen.
+  if (brake > 1) bar(brake + 1, y, g.right);
+  hline(thrust - 1, y + 2, g.right);
+}
+
+// The speed as a bar, 200 km/h filling a fifth of the screen width, and as a number above it.
+void drawSpeedGauge(const Car& car, const GaugeLayout& g) {
+  const float speed = toKmh(length(car.vel));
+  setColor(color::orange);
+  bar(g.right - barPixels(g.fifth * (speed / 200.0f)), g.height - kSpeedRow, g.right);
+  setFont(0);
+  printr(std::to_string(truncToInt64(speed)), g.width, g.height - kSpeedTextRow, 1);
+}
+
+ColorId temperatureColor(const Car& car, float headroom) {
   const int64_t frame = sharedRecords().frame;
   // While the engine is shut down the bar blinks, five frames in colour 8 and five in colour 0.
   if (car.engineShutdown) return frame % 10 < 5 ? 8 : 0;
   // Below an eighth of the headroom the bar blinks every 5 frames; below a quarter, every 10.
-  if (t < 0.125f && frame % 10 <= 4) return 7;
-  if (t < 0.25f && frame % 20 <= 9) return 7;
+  if (headroom < 0.125f && frame % 10 <= 4) return 7;
+  if (headroom < 0.25f && frame % 20 <= 9) return 7;
   return getEngineColor(car);
+}
+
+// The share of headroom left below the shutdown temperature. With a shutdown temperature of 120
+// and an engine at 90 it is 1 - 90/120 = 0.25, so the bar spans a quarter of g.fifth.
+void drawTemperatureGauge(const Car& car, const GaugeLayout& g) {
+  const CarSettings& s = car.settings;
+  const Pint y = g.height - kTemperatureRow;
+  const float headroom = 1.0f - car.temperature / s.shutdownTemperature;
+  // The same share at the restart temperature. Its black bar marks how far the engine must cool
+  // before it restarts.
+  const float restart = 1.0f - s.restartTemperature / s.shutdownTemperature;
+  // Clamping at 0 keeps a bar from starting left of the screen edge.
+  auto start = [&](float share) { return std::max(0, g.right - barPixels(share * g.fifth)); };
+  setColor(color::darkBlue);
+  bar(g.width - barPixels(g.fifth), y, g.right);
+  setColor(color::black);
+  bar(start(restart), y, g.right);
+  setColor(temperatureColor(car, headroom));
+  bar(start(headroom), y, g.right);
 }
 
 // The nodes near the view, farthest from the car first so the near ones are painted last.
@@ -111,48 +172,10 @@
 
 void drawGauges(const Car& car) {
   const DrawState& d = drawState();
-  const CarSettings& s = car.settings;
-  const Pint W = d.screenWidth, H = d.screenHeight, xr = W - 2;
-  const double w5 = W / 5.0;
-
-  // This is the share of headroom left below the shutdown temperature. With a shutdown temperature
-  // of 120 and an engine at 90, t = 1 - 90/120 = 0.25, so the bar spans a quarter of w5.
-  const float t = 1.0f - car.temperature / s.shutdownTemperature;
-  // This is the same share taken at the restart temperature. Its black bar marks how far the
-  // engine must cool before it restarts.
-  const float u = 1.0f - s.restartTemperature / s.shutdownTemperature;
-  setColor(color::darkBlue);
-  bar(W - barPixels(w5), H - 3, xr);
-  setColor(color::black);
-  // Clamping at 0 keeps a bar from starting left of the screen edge.
-  bar(std::max(0, xr - barPixels(u * w5)), H - 3, xr);
-  setColor(temperatureColor(car, t));
-  bar(std::max(0, xr - barPixels(t * w5)), H - 3, xr);
-
-  const float F = s.maxaccel + s.boostForce;
-  const float scale = 0.25f * float(W);
-  // A force of magnitude F, the full acceleration plus boost, fills a quarter of the screen width.
-  auto L = [&](Vec2f v) { return barPixels(length(v) / F * scale); };
-  const Pint full = xr - L(car.accelForce + car.boostForce);
-  setColor(color::red);
-  bar(full, H - 6, xr);
-  setColor(color::green);
-  bar(xr - L(car.accelForce), H - 6, xr);
-  const Pint xb = xr - L(car.brakeForce);
-  setColor(color::black);
-  // The brake overlay is drawn only when its start lies inside the screen.
-  if (xb > 1) {
-    hline(xb + 1, H - 6, xr);
-    hline(xb, H - 5, xr);
-  }
-  hline(full - 1, H - 4, xr);
-
-  const float v = toKmh(length(car.vel));
-  setColor(color::orange);
-  // 200 km/h fills a fifth of the screen width.
-  bar(xr - barPixels(w5 * (v / 200.0f)), H - 9, xr);
-  setFont(0);
-  printr(std::to_string(truncToInt64(v)), W, H - 15, 1);
+  const GaugeLayout g{d.screenWidth, d.screenHeight, d.screenWidth - 2, d.screenWidth / 5.0};
+  drawTemperatureGauge(car, g);
+  drawForceGauge(car, g);
+  drawSpeedGauge(car, g);
 }
 
 }  // namespace dx
